When render draws a show, it replays only the figure events of the timeline. Effects and showparts active at `--at` are silently missing, and so is any pressed key that shows no figure. The user gets an incomplete or empty picture and cannot tell whether the show or the program is the reason. After writing the picture of a show, render should say on stderr, per output track, what is on at that moment but not drawn, and whether no figure is on at all. The picture, the summary line on stdout and the rendering of single figures must stay unchanged.

The replay in `showStarten` walks the timeline up to `bisMs` and keeps one pair per device group: the figure and its start time. An event on any row other than 1 is dropped by the `zeile != 1` test. A press whose key is not in the table falls through the `tabelle.find` check without a trace. The function's comment admits that effect events and showparts are not replayed, but only a reader of the source learns that.

The consequence is a picture that can mislead. If a showpart is pressed after a figure, the older figure is still drawn, and it looks as if it were the intended content of that moment. If only a showpart is on, the picture holds no figure, which looks like a failure of the renderer or of the show. The person running the command has nothing to tell these cases apart.

The obvious alternative is to replay the effects and the showparts as well. That would need the trigger routine's whole behaviour for every row, and repeating part of it here would risk pictures that are wrong in subtler ways. Naming what is left out is honest, and it can be built from the events that the loop already passes over.

To name something, the key table has to keep more than a figure index. Today `tastentabelle` stores an entry only when the name in "Key.ord" matches a list entry of type `listentyp::Figur`, so a showpart, a misspelt name and "####" all end up as the same absent key. I let each key carry its figure index, its name and whether the name is a showpart of the folder. The figure index is 0 when there is none.

This changes what a lookup means: a key that is found no longer implies a figure. The replay therefore has to test that the figure index is above 0 as well as that the key exists. The choice of figure stays the same. All matching list entries are still visited in order, and the last matching figure wins, just as the repeated assignment `tabelle[taste] = k` does now. Without "Key.ord", key index k still stands for list entry k, except that showparts are now remembered too.

I move the walk over the events into a function of its own that returns the state of all groups. Each group holds its figure and start time, the last press on row 1 that showed no figure, and the set of other rows in use. `showStarten` then starts the figures from this state and returns the sentences. Separating the state from the wording keeps the replay rule in one place.

For the effect rows I use a broader rule than the one row 1 follows: a release (kind 127) ends the row, and any other event, not only a press, puts it in use. Counting every effect event up to `--at` would be simpler, but a long show would then report hundreds of effects that ended long ago. What matters is the moment of the picture. A value event that is never released stays in use, which is probably right, since a value holds until the next one.

On row 1, a press without a figure is remembered, and the earlier figure stays in place, as it does today. A later press that does show a figure forgets the remembered one, because the picture is then correct again for that row. A release clears both. Releasing must not touch the effect rows of the group, so I reset the three figure members individually and do not assign a fresh group.

Take a show whose "Key.ord" gives key 3 the figure "Kreis" and key 5 the showpart "Finale". Key 3 is pressed on track 1 at 1000 ms, a value event of kind 175 arrives on track 4 at 2000 ms, and key 5 is pressed on track 1 at 4000 ms. With `--at` 5000, the present code starts "Kreis" with start time 1000 on output track 0 and says nothing about the other two events.

With the new code, "Kreis" is started in exactly the same way, and two sentences follow on stderr, each prefixed with the show's file name. The first reads `track 0: key 5 ("Finale"), pressed at 4000 ms, is a showpart, which render does not draw; the figure before it is drawn.` The second reads `track 0: effects not drawn, by timeline row: 4.` With `--at` 500, no event is due yet, so the only sentence is `no figure is on at this time.`

The sentences count output tracks from 0, because that is the number passed to `FigurStarten`, and play's track option defaults to 0 as well. Times are rounded to whole milliseconds with `std::llround`. `std::to_string` on a double would print six decimals, and default stream formatting would switch to an exponent for events far into a long show.

I print to stderr after the summary, when the picture is in place. The stdout line stays as it is, so a script that reads it is not disturbed, and a run that throws before that point reports only its error. The list stays empty for a single figure, so that case prints nothing new. The exit code is not affected either, because an incomplete replay is a known limit of the command and not a failure.

The comment above `showStarten` also has to be corrected. It says that the blackout entry clears the group, but the loop has no such case: a key that resolves to no figure leaves the group as it is. I describe what the code does and do not change that behaviour here, since it would alter pictures. Such a key now at least produces a sentence saying that it names no figure.

A test should pin down the boundaries of the walk. An event exactly at `--at` counts, because the loop stops only when `start` is greater. Track 19 is row 19 of group 0, and track 20 is row 1 of group 1. Groups from `kSpurZahl` upward stay ignored, as they are now, since no output track belongs to them. Further cases worth checking are a showpart followed by a figure, which must give no sentence about the key, and an effect released before `--at`, which must not be named.

@@ -1,5 +1,6 @@
 // strahlwerk-cli render: one output cycle of a figure or a show in simulation mode, drawn by
-// the simulation's OpenGL renderer into a PNG. Its own library, so that only this command
+// the simulation's OpenGL renderer into a PNG; what a show holds at that moment and the
+// picture lacks is named on stderr. Its own library, so that only this command
 // brings Qt into the program; Qt is started only when the command runs.
 
 #include "cli/Befehle.h"
@@ -18,11 +19,17 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sw::cli {
 
@@ -40,34 +47,130 @@
     return false;
 }
 
+// What a key index stands for: the figure it shows (0 none), the name the key table gives it
+// (empty for none) and whether that name is one of the folder's showparts.
+struct Taste {
+    long figur = 0;
+    std::string name;
+    bool showpart = false;
+};
+using Tastentabelle = std::map<int, Taste>;
+
+// Adds figure list entry k to what the key stands for.
+void eintragen(Taste& t, const FigurenSpeicher& s, long k) {
+    const auto i = static_cast<std::size_t>(k);
+    t.name = s.lstFiguren[i];
+    if (s.Listentyp[i] == listentyp::Figur) t.figur = k;
+    if (s.Listentyp[i] == listentyp::Showpart) t.showpart = true;
+}
+
 // The key table of a figure folder, "Key.ord": line i names the figure list entry of key
-// index i, "####" none. Without the file key index k shows figure k.
-std::map<int, long> tastentabelle(const FigurenSpeicher& s, const fs::path& ordner) {
-    std::map<int, long> tabelle;
+// index i, "####" none. Without the file key index k stands for list entry k.
+Tastentabelle tastentabelle(const FigurenSpeicher& s, const fs::path& ordner) {
+    Tastentabelle tabelle;
     std::ifstream f(ordner / "Key.ord", std::ios::binary);
     if (!f) {
         for (long k = 1; k < static_cast<long>(s.lstFiguren.size()); ++k)
-            if (s.Listentyp[static_cast<std::size_t>(k)] == listentyp::Figur)
-                tabelle[static_cast<int>(k)] = k;
+            eintragen(tabelle[static_cast<int>(k)], s, k);
         return tabelle;
     }
     std::string zeile;
     for (int taste = 0; std::getline(f, zeile); ++taste) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         const std::string name = cp1252NachUtf8(zeile);
+        Taste& t = tabelle[taste];
+        if (name != "####") t.name = name;
         for (long k = 1; k < static_cast<long>(s.lstFiguren.size()); ++k)
-            if (s.Listentyp[static_cast<std::size_t>(k)] == listentyp::Figur &&
-                gleichOhneGross(s.lstFiguren[static_cast<std::size_t>(k)], name))
-                tabelle[taste] = k;
+            if (gleichOhneGross(s.lstFiguren[static_cast<std::size_t>(k)], name))
+                eintragen(t, s, k);
     }
     return tabelle;
 }
 
-// The show's timeline up to `bisMs`: its figure events on row 1 of each device group, in list
-// order, as the trigger routine replays them (143 shows the key's figure, 127 and the
-// blackout entry clear the group). Effect events and showparts are not replayed here.
-void showStarten(AusgabeZustand& a, FigurenSpeicher& s, CliUmgebung& u, const fs::path& show,
-                 double bisMs) {
+// What one device group of the timeline holds at the picture's time.
+struct Gruppenstand {
+    long figur = -1;
+    double start = 0;
+    std::optional<SeqEvent> ohneFigur; // the last press on row 1, when it shows no figure
+    std::set<int> effektzeilen;        // the other rows whose last event is not a release
+};
+using Showstand = std::array<Gruppenstand, kSpurZahl>;
+
+// The timeline up to `bisMs`, in list order: on row 1 of each device group 143 shows the key's
+// figure and 127 clears the group; a key without a figure leaves the figure before it on.
+Showstand standErmitteln(const EventListe& events, const Tastentabelle& tabelle, double bisMs) {
+    Showstand stand;
+    for (long i = 1; i <= sequenz::anzahl(events); ++i) {
+        const SeqEvent& e = events[static_cast<std::size_t>(i)];
+        if (e.start > bisMs) break;
+        if (e.track < 1) continue;
+        const int g = (e.track - 1) / sequenz::kZeilenJeGruppe;
+        const int zeile = e.track - sequenz::kZeilenJeGruppe * g;
+        if (g >= kSpurZahl) continue;
+        Gruppenstand& gruppe = stand[static_cast<std::size_t>(g)];
+        const bool losgelassen = e.kind == sequenz::kTasteLosgelassen;
+        if (zeile != 1) {
+            if (losgelassen)
+                gruppe.effektzeilen.erase(zeile);
+            else
+                gruppe.effektzeilen.insert(zeile);
+        } else if (losgelassen) {
+            gruppe.figur = -1;
+            gruppe.start = 0;
+            gruppe.ohneFigur.reset();
+        } else if (e.kind == sequenz::kTasteGedrueckt) {
+            const auto t = tabelle.find(e.key);
+            if (t != tabelle.end() && t->second.figur > 0) {
+                gruppe.figur = t->second.figur;
+                gruppe.start = e.start;
+                gruppe.ohneFigur.reset();
+            } else {
+                gruppe.ohneFigur = e;
+            }
+        }
+    }
+    return stand;
+}
+
+// What the timeline holds at the picture's time and the picture lacks, one sentence each.
+std::vector<std::string> auslassungen(const Showstand& stand, const Tastentabelle& tabelle) {
+    std::vector<std::string> saetze;
+    bool figurDa = false;
+    for (int g = 0; g < kSpurZahl; ++g) {
+        const Gruppenstand& gruppe = stand[static_cast<std::size_t>(g)];
+        const std::string spur = "track " + std::to_string(g) + ": ";
+        figurDa = figurDa || gruppe.figur > 0;
+        if (gruppe.ohneFigur) {
+            const SeqEvent& e = *gruppe.ohneFigur;
+            const auto t = tabelle.find(e.key);
+            const Taste taste = t != tabelle.end() ? t->second : Taste{};
+            std::string satz = spur + "key " + std::to_string(e.key);
+            if (!taste.name.empty()) satz += " (\"" + taste.name + "\")";
+            satz += ", pressed at " + std::to_string(std::llround(e.start)) + " ms, ";
+            if (taste.showpart)
+                satz += "is a showpart, which render does not draw";
+            else if (!taste.name.empty())
+                satz += "names no figure of the show's folder";
+            else
+                satz += "has no figure";
+            if (gruppe.figur > 0) satz += "; the figure before it is drawn";
+            saetze.push_back(satz + ".");
+        }
+        if (!gruppe.effektzeilen.empty()) {
+            std::string zeilen;
+            for (int z : gruppe.effektzeilen)
+                zeilen += (zeilen.empty() ? "" : ", ") + std::to_string(z);
+            saetze.push_back(spur + "effects not drawn, by timeline row: " + zeilen + ".");
+        }
+    }
+    if (!figurDa) saetze.push_back("no figure is on at this time.");
+    return saetze;
+}
+
+// Starts the figures the show's timeline has on at `bisMs`. Effect events and showparts are
+// not replayed here; the sentences returned name those the picture lacks.
+std::vector<std::string> showStarten(AusgabeZustand& a, FigurenSpeicher& s, CliUmgebung& u,
+                                     const fs::path& show, double bisMs) {
     const fs::path ordner = show.parent_path().empty() ? fs::path(".") : show.parent_path();
     lstDir_Change(s, u.env, ordner);
     const fs::path seq = ordner / (show.stem().string() + ".seq");
@@ -76,27 +179,13 @@
     if (!LoadSequenz(sequenz, u.env, seq))
         throw CliFehler(seq.string() + ": the show's timeline cannot be read.");
     const auto tabelle = tastentabelle(s, ordner);
-    std::array<std::pair<long, double>, kSpurZahl> gruppe;
-    gruppe.fill({-1, 0});
-    for (long i = 1; i <= sequenz::anzahl(sequenz.Events); ++i) {
-        const SeqEvent& e = sequenz.Events[static_cast<std::size_t>(i)];
-        if (e.start > bisMs) break;
-        if (e.track < 1) continue;
-        const int g = (e.track - 1) / sequenz::kZeilenJeGruppe;
-        const int zeile = e.track - sequenz::kZeilenJeGruppe * g;
-        if (g >= kSpurZahl || zeile != 1) continue;
-        auto& slot = gruppe[static_cast<std::size_t>(g)];
-        if (e.kind == sequenz::kTasteLosgelassen) {
-            slot = {-1, 0};
-        } else if (e.kind == sequenz::kTasteGedrueckt) {
-            const auto t = tabelle.find(e.key);
-            if (t != tabelle.end()) slot = {t->second, e.start};
-        }
-    }
+    const Showstand stand = standErmitteln(sequenz.Events, tabelle, bisMs);
     for (int g = 0; g < kSpurZahl; ++g) {
-        const auto& [figur, start] = gruppe[static_cast<std::size_t>(g)];
-        if (figur > 0) FigurStarten(a, s, g, static_cast<int>(figur), start);
-    }
+        const Gruppenstand& gruppe = stand[static_cast<std::size_t>(g)];
+        if (gruppe.figur > 0)
+            FigurStarten(a, s, g, static_cast<int>(gruppe.figur), gruppe.start);
+    }
+    return auslassungen(stand, tabelle);
 }
 
 } // namespace
@@ -144,8 +233,9 @@
     a->Simulationsmodus = true;
     ausgabeVorbereiten(*a, paletten);
     AbspielenStarten(*a, u.env);
+    std::vector<std::string> ausgelassen; // stays empty for a single figure
     if (show) {
-        showStarten(*a, speicher, u, o.datei, o.atMs);
+        ausgelassen = showStarten(*a, speicher, u, o.datei, o.atMs);
     } else {
         figurLaden(speicher, u, o.datei);
         FigurStarten(*a, speicher, 0, 1, 0);
@@ -185,6 +275,7 @@
     std::cout << "rendered " << o.datei << " at " << o.atMs << " ms: " << punkte << " points, "
               << g.Strahlen.size() / 3 << " beam segments, " << g.Leinwand.size() / 2
               << " screen segments -> " << o.png << "\n";
+    for (const std::string& satz : ausgelassen) std::cerr << o.datei << ": " << satz << "\n";
 }
 
 } // namespace sw::cli
